The schema test holds what it finds for a database column as two separate values, a type name and a size. The expected list also writes these two as neighbouring words. The size starts as a placeholder that some type branches overwrite, and the check compares the halves separately and joins them again for its message. That is more structure than the test needs, and it makes the type mapping harder to compare with the list. Each column found should read the way the list writes it and be compared as a whole. The same mismatches must be found, with the same failure text.

columnsOf returns a hash from TABLE.COLUMN to a ColumnType, which is a pair of QStrings called type and size. Within the test, those two members serve two purposes: the comparison with f[2] and f[3], and the mismatch message, which prints them next to each other with a space between. Nothing in the comparison treats a wrong type differently from a wrong size, because either one leads to the same message. The pair is therefore taken apart only to be put back together.

The split also makes the switch harder to follow. t.size is set to "-" before the switch, and only the scaled integer, CHAR and VARCHAR branches replace it. Someone who reads the DATE branch sees only the type name and has to remember the earlier default to know that the matching list line ends in "-". I want each branch to state the complete result, in the same words that a person would look for in the list.

So the hash will map each key to one QString holding the type name, one space and the size. The struct goes away, and the switch assigns "DATE -", "CHAR %1" or "NUMERIC %1,%2" directly. The test builds the expected string once from f[2] and f[3] and uses it for both the comparison and the message. That leaves one inequality where there are two joined by an or.

I considered keeping ColumnType and giving it an equality operator and a formatting function. That would tidy the comparison, but it adds code around a pair that has no other use, and the default size set ahead of the switch would remain. I also considered two local strings in columnsOf, joined at the insert. That avoids repeating the dash, but it keeps the hidden default. Writing the dash in each branch without a size is a small repetition, and I accept it because every literal then reads like the end of a list line.

Joining two strings can make different pairs look equal, so I checked that this cannot happen here. The list line is split on spaces, so neither f[2] nor f[3] contains one, and the expected string has exactly one space. Every mapped type name is also free of spaces, and so is every size. The exception is the default branch, whose type name is "type" followed by the code. A code such as 23 gives "type 23 -", which has two spaces and so can never equal an expected string. Under the present lines the type "type 23" cannot equal f[2] either, so an unmapped code is reported as a mismatch both before and after.

Take a NUMERIC(15,2) column, with precision 15 and scale -2. The present lines store type "NUMERIC" and size "15,2", and the new lines store "NUMERIC 15,2". If the list expects NUMERIC and 15,2, both versions accept the column. If it expects NUMERIC and 15,3 for a column keyed A.B, both versions report "A.B is NUMERIC 15,2, expected NUMERIC 15,3". The message template needs three placeholders instead of five, because the spaces it used to supply are now inside the two strings.

A VARCHAR column of 40 characters goes from "VARCHAR" and "40" to "VARCHAR 40". A date column goes from "DATE" with the inherited "-" to "DATE -". The integer codes keep their distinction: code 7 without a negative scale becomes "SMALLINT -", while codes 8 and 16 become "INTEGER -". For blobs, subtype 1 still selects the text name and any other subtype the binary one.

The comments have to move with the code. The file header speaks of a type name and a size string, and the note on scaled integers speaks of a size, so both need new wording. The comment on columnsOf takes over what the struct's comments say about sizes. I see no need for a new test case, since this code is itself the test and its list should pin the mapping as before. What matters is that the comparison stays exactly as strict, and the argument about spaces covers that.

@@ -1,7 +1,7 @@
 /*
  * Checks the database schema against a text list of expected columns. columnsOf reads every
  * non-system column from the Firebird system tables and reduces its type code, subtype, length,
- * precision and scale to a type name and a size string. The test builds fresh main and temp
+ * precision and scale to one string of type name and size. The test builds fresh main and temp
  * databases and loads both maps. It then walks the list, switching to the temp map after an @temp
  * line, and gathers every missing or mismatched column into one failure message.
  */
@@ -16,19 +16,12 @@
 
 namespace {
 
-// What the database says a column is, in the words of the expected list.
-struct ColumnType {
-    // A type name as the list writes it, such as NUMERIC, VARCHAR or BLOB_TEXT.
-    QString type;
-    // precision,scale for NUMERIC, the character length for CHAR and VARCHAR, and - for every
-    // other type.
-    QString size;
-};
-
-// Keyed by TABLE.COLUMN. Both names are trimmed in SQL because the system tables store them
-// space-padded.
-QHash<QString, ColumnType> columnsOf(Connection& c) {
-    QHash<QString, ColumnType> out;
+// Maps TABLE.COLUMN to the column's type and size as the expected list writes them, one space
+// apart. The size is precision,scale for NUMERIC, the character length for CHAR and VARCHAR, and
+// - for every other type. Table and column names are trimmed in SQL because the system tables
+// store them space-padded.
+QHash<QString, QString> columnsOf(Connection& c) {
+    QHash<QString, QString> out;
     Query q(c, QStringLiteral(
                    "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
                    "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE "
@@ -41,46 +34,42 @@
         const int type = q.value(2).toInt();
         const int sub = q.value(3).toInt();
         const int scale = q.value(6).toInt();
-        ColumnType t;
-        t.size = QStringLiteral("-");
+        QString t;
         switch (type) {
         case 7:
         case 8:
         case 16:
             // With a negative scale these integer codes are scaled numbers. A NUMERIC(15,2) column
-            // has precision 15 and scale -2, giving size 15,2.
+            // has precision 15 and scale -2, giving NUMERIC 15,2.
             if (scale < 0) {
-                t.type = QStringLiteral("NUMERIC");
-                t.size = QStringLiteral("%1,%2").arg(q.value(5).toInt()).arg(-scale);
+                t = QStringLiteral("NUMERIC %1,%2").arg(q.value(5).toInt()).arg(-scale);
             } else {
                 // Only code 7 reads as SMALLINT; codes 8 and 16 both read as INTEGER.
-                t.type = type == 7 ? QStringLiteral("SMALLINT") : QStringLiteral("INTEGER");
+                t = type == 7 ? QStringLiteral("SMALLINT -") : QStringLiteral("INTEGER -");
             }
             break;
         case 10:
         case 27:
-            t.type = QStringLiteral("DOUBLE");
+            t = QStringLiteral("DOUBLE -");
             break;
         case 14:
-            t.type = QStringLiteral("CHAR");
-            t.size = QString::number(q.value(4).toInt());
+            t = QStringLiteral("CHAR %1").arg(q.value(4).toInt());
             break;
         case 37:
-            t.type = QStringLiteral("VARCHAR");
-            t.size = QString::number(q.value(4).toInt());
+            t = QStringLiteral("VARCHAR %1").arg(q.value(4).toInt());
             break;
         case 35:
         case 12:
-            t.type = QStringLiteral("DATE");
+            t = QStringLiteral("DATE -");
             break;
         // Blobs split by subtype: 1 is text, and any other subtype is binary.
         case 261:
-            t.type = sub == 1 ? QStringLiteral("BLOB_TEXT") : QStringLiteral("BLOB_BINARY");
+            t = sub == 1 ? QStringLiteral("BLOB_TEXT -") : QStringLiteral("BLOB_BINARY -");
             break;
         default:
             // An unmapped code keeps its number, so the mismatch message still says what was
             // found.
-            t.type = QStringLiteral("type %1").arg(type);
+            t = QStringLiteral("type %1 -").arg(type);
         }
         out.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(), t);
     }
@@ -98,12 +87,12 @@
     ASSERT_TRUE(mainDb.open(p));
     p.database = testdb::freshTempDatabase(QStringLiteral("schema-temp"));
     ASSERT_TRUE(tempDb.open(p));
-    const QHash<QString, ColumnType> mainColumns = columnsOf(mainDb);
-    const QHash<QString, ColumnType> tempColumns = columnsOf(tempDb);
+    const QHash<QString, QString> mainColumns = columnsOf(mainDb);
+    const QHash<QString, QString> tempColumns = columnsOf(tempDb);
 
     // Lines before @temp check the main database. Everything after it checks the temp one, with no
     // way back.
-    const QHash<QString, ColumnType>* columns = &mainColumns;
+    const QHash<QString, QString>* columns = &mainColumns;
     QStringList problems;
     int checked = 0;
     while (!list.atEnd()) {
@@ -128,8 +117,9 @@
             problems << QStringLiteral("missing %1").arg(key);
             continue;
         }
-        if (it->type != f[2] || it->size != f[3])
-            problems << QStringLiteral("%1 is %2 %3, expected %4 %5").arg(key, it->type, it->size, f[2], f[3]);
+        const QString expected = f[2] + QLatin1Char(' ') + f[3];
+        if (it.value() != expected)
+            problems << QStringLiteral("%1 is %2, expected %3").arg(key, it.value(), expected);
     }
     // Keeps an empty or cut-short list from passing with nothing checked.
     EXPECT_GT(checked, 1000);
